Script files that an editor saved with a byte order mark, or as UTF-16, are accepted today as if they were plain text, so stray bytes reach the readers and spoil entries that look correct. A file whose read fails with a stream error also counts as successfully read. A leading UTF-8 mark should make no difference to the script. A file that starts with a UTF-16 mark, holds a zero byte anywhere (even in a comment), or cannot be read should be refused as a whole, with one log line giving the reason and an empty text.

After the file is opened, readScriptFile makes one decision about its content: whether it is longer than maximumScriptBytes. It asks for one byte more than the limit, shrinks the text to gcount(), refuses an oversized file, and returns true for everything else. Nothing looks at the state of the stream after the read, and nothing looks at the bytes. Two kinds of bad input therefore pass as good scripts: files that could not be read, and files whose bytes are not the plain text that the author sees in an editor.

The most ordinary case is the UTF-8 byte order mark. Take a file with the bytes EF BB BF followed by "10 button 0 down". The present lines read 19 bytes, leave all 19 in text and return true. The mark is not a blank, so it probably stays attached to the first token, which is then EF BB BF 10 instead of 10. The pad script reader parses its first token as an integer, so it refuses that entry, although it looks perfectly correct on the screen. With the new lines the mark is dropped, text holds the 16 bytes of the entry, and the function returns true.

A UTF-16 file is worse, because the damage is not limited to the first entry. "10 plug" saved as little-endian UTF-16 with a mark is FF FE followed by 14 bytes, of which every second one is zero. Today those 16 bytes are returned as a successful read, and the reader then probably refuses the entries one at a time, with quoted tokens that are cut at their first zero byte. The author gets many puzzling lines and none that names the cause. With the new lines there is a single message saying that the file is saved as UTF-16 or UTF-32, the text is empty and the result is false.

The third case is a read error. If the stream reports one, gcount() may well be 0, and the present lines then shrink text to nothing and return true, so a file that was never read looks like an empty script. Depending on the standard library, a path that names a directory can end up here as well, because opening it may succeed while reading it does not. I test in.bad() directly after the read, log that the script cannot be read, clear the text and return false.

The choice of bad() matters. The read asks for maximumScriptBytes + 1 bytes, so any acceptable file ends before the request is satisfied, and the stream then has both eofbit and failbit set. Testing fail(), or the stream itself, would refuse every valid script. Only badbit separates a real input error from the normal end of a short file. An empty file does not set it either, so it is still read successfully as an empty text.

I considered treating the mark as a blank in isBlank, or skipping it while the text is cut into entries. isBlank judges one char at a time and the mark is a sequence of three bytes, so that would mean treating each of them as a blank anywhere in a script, including inside other UTF-8 characters. The mark is a property of a file, not of an entry, so readScriptFile is the right place to remove it. Only one at the very start is dropped; the same bytes later in the file are left alone.

Converting UTF-16 to UTF-8 would be friendlier than refusing it, but it needs surrogate handling and a rule for malformed input, all for a small script format whose keywords and numbers are ASCII. A clear message lets the author save the file again in a suitable encoding, and it keeps the function simple. The little-endian UTF-16 mark is also the beginning of the little-endian UTF-32 mark, which is why the message names both encodings instead of claiming a distinction that the check does not make.

Not every UTF-16 file has a mark, and big-endian UTF-32 starts with two zero bytes, so the marks alone are not enough. A zero byte has no meaning in a script, and ASCII characters in UTF-16 always bring one with them, so I refuse a file that contains any. The message gives the line of the first zero byte, found by counting the newlines before it and adding 1. For "10 plug" followed by a newline and a zero byte, that is line 2. In UTF-16 text without a mark the zero byte normally turns up on line 1.

This rule does make one thing stricter. A script with a stray zero byte inside a comment is accepted today, and it will be refused as a whole. I think that is right, because such a byte is a sign of a damaged or wrongly encoded file, and deciding whether it is harmless would require the reading function to understand comments. The test applies only to files, so script text that reaches the parser by another route is not affected.

The order of the checks is deliberate. The read error comes first, because the size and content of a failed read mean nothing. The size limit comes next with its present message, and the bytes are examined only for a file within the limit. The mark is removed last, so it still counts towards the limit: a file of exactly maximumScriptBytes bytes passes whether or not three of them are the mark.

The signature stays as it is, and so does the meaning of the result. The pad and window code both call readScriptFile as the last condition of an if, so a refusal simply means that the file's script is not used. Each of the new refusals clears text, as the size refusal already does, so no half-read or wrongly encoded content is left behind in the caller's string.

Tests should pin down that a file with the UTF-8 mark gives the same text as one without it, and that a file holding only the mark gives an empty text and true. Both UTF-16 marks should be refused with an empty text, as should an unmarked file with a zero byte on its second line, whose message should say line 2. A plain file and an empty file should still succeed, which protects the choice of bad() over fail(). A read error is harder to provoke portably, so a directory path is useful only where the standard library is known to report it that way.

@@ -4,11 +4,16 @@
  * to splitScript, whose tokens a reader then checks one by one with parseScriptInteger and
  * sameWord. The tokens point into the caller's text, so that text must stay alive and unchanged
  * while a ScriptLine is in use.
+ *
+ * A script file is plain ASCII or UTF-8, with or without a byte order mark. readScriptFile drops the
+ * mark, and refuses a file that starts with a UTF-16 mark or holds a zero byte, so that a wrong
+ * encoding is reported once for the file and not as an odd error for each entry.
  */
 #include "sys/os/ScriptText.h"
 
 #include "sys/os/SysLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -19,6 +24,12 @@
 {
 
 constexpr size_t maximumScriptBytes = 1 << 20;
+
+// Byte order marks that some editors write in front of a text. The little-endian UTF-16 mark is
+// also the beginning of the little-endian UTF-32 one, so it stands for both.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Carriage return counts as a blank, so lines ending in CR LF leave no stray character on their
 // last token.
@@ -44,6 +55,41 @@
             tokens.push_back(entry.substr(start, at - start));
     }
     return tokens;
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The 1-based line that holds the byte at `offset`.
+int lineOfOffset(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks the content of a whole script file and drops a leading UTF-8 mark. Logs the reason and
+// returns false when the bytes cannot be script text.
+bool acceptScriptBytes(const std::string& path, std::string& text)
+{
+    if (startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark))
+    {
+        logLine("the script \"%s\" is saved as UTF-16 or UTF-32, not as UTF-8; not read",
+                path.c_str());
+        return false;
+    }
+    // Also catches UTF-16 without a mark, where every ASCII character brings a zero byte.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+    {
+        logLine("the script \"%s\" has a zero byte on line %d; not read", path.c_str(),
+                lineOfOffset(text, zero));
+        return false;
+    }
+    if (startsWith(text, utf8Mark))
+        text.erase(0, utf8Mark.size());
+    return true;
 }
 
 } // namespace
@@ -121,10 +167,24 @@
     // shows itself.
     text.assign(maximumScriptBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only bad() tells of a read error: a file within the limit always ends early, which sets the
+    // fail bit as well.
+    if (in.bad())
+    {
+        logLine("cannot read the script \"%s\"", path.c_str());
+        text.clear();
+        return false;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > maximumScriptBytes)
     {
         logLine("the script \"%s\" is larger than 1 MB; not read", path.c_str());
+        text.clear();
+        return false;
+    }
+    // The limit above is on the file, so a byte order mark counts towards it.
+    if (!acceptScriptBytes(path, text))
+    {
         text.clear();
         return false;
     }
